RegistraAcoesMenuPrincipal should say which menu item runs what, but for several items it also holds the work itself. The workflow page, the documentation page, the GDO spreadsheet, the movement position report and the dynamic tariff import are written out inside the registration, and four items each append the web session by hand. That makes the list hard to read and the work hard to find. We want the registration to read as a list, with those items behaving as they do now. One difference is wanted: the GDO request must take both of its days from a single reading of the date.

RegistraAcoesMenuPrincipal has two jobs today. It connects component names to handlers, and for five items it also contains everything the handler does. Workflow1 reads a setting and chooses between a message and a page. Documentacao1 works out a host and builds an address. GDO1 formats two dates and posts a request. PosicaoDoMovimento1 runs a database call and then previews a report with a formula. Dinamico1 asks for a file, creates a screen, passes the file on and shows the screen. Someone who only wants to know what an item is connected to has to read past all of that.

The file already suggests a better shape. Opening a report of the working folder and starting an outside program are functions in the unnamed namespace, and their menu items call them with a few arguments. ImportacaoDePreFaturaEpson1 and Estatico1, right next to Dinamico1, are one-line lambdas that call a named import. The five long handlers are the exception, so I follow the pattern that is there and give each one a function next to those helpers.

The second awkwardness is the web session. ZAZ2, ZAZ302, Procedimentos1 and Documentacao1 each call AbrePaginaWeb with an empty caption and an address that ends in "session=", followed by SessaoWebUsuario(). That is one rule written four times. I put it in abreEnderecoComSessao, which takes the address up to and including "session=" and appends the session itself. The comment about asking for the session at the click moves there too, because it is true of all four items and not of ZAZ2 alone.

I considered using AbrePaginaSessao for these four, since its header says that it opens a page under the web base with a fresh session appended. It does not fit. Procedimentos1 and Documentacao1 start from ServidorWebFabricante() or a configured host instead of the web base. ZAZ2 and ZAZ302 trim the final slash of UrlBaseWeb and add their own, and how AbrePaginaSessao joins base and path would have to be checked first. A small helper that takes a complete address changes no address at all.

I also considered turning the whole registration into one table of names and targets. The handlers differ too much for that: some need the parent window, some take a path, some take a filter or a report number. A table would need a variant type or a function per row, and the calls to DefineAcao already read as a table once the long lambdas are gone. So I keep DefineAcao and the short lambdas.

The important property to preserve is the moment at which things are read. LeIni, ServidorWebFabricante(), QDate::currentDate() and SessaoWebUsuario() must run at the click, not at registration. The new functions are called from inside the lambdas, so every one of these reads still happens when the form runs the handler. In ZAZ2 the trimmed base is likewise computed inside the lambda and then handed to abreEnderecoComSessao. The comment at the top of the file says that the values are read inside the lambdas, which becomes too narrow, so I reword it to cover the functions that the lambdas call.

The lifetime of the parent window does not change either. The lambdas for Workflow1, PosicaoDoMovimento1 and Dinamico1 still capture m by value and pass it on as a QWidget pointer named dono. The helpers use it only during the call. Documentacao1 and GDO1 capture nothing today and need nothing afterwards.

For the session pages the result is the same text. Suppose UrlBaseWeb ends in one slash and SessaoWebUsuario() answers S1. The present ZAZ2 lambda drops the slash, appends "/extsif/?session=" and then S1. The new lambda builds the same text up to "session=", and the helper appends S1. If the base has no final slash, semBarraFinal leaves it alone and both forms again give exactly one slash before "extsif". The only shift is that the address is now certainly complete before the session is requested, whereas a chain of + operators leaves that order open. I see no reason for the address to depend on it.

GDO1 is where I do want a difference. It calls QDate::currentDate() twice, once for hoje and once for ontem. On 5 March 2024 both calls normally see the same day, and the request carries DT_INI=05/03/2024, DT_FIM=04/03/2024 and head=04/03/2024. If midnight passes between the two calls, hoje is 05/03/2024, but ontem is counted back from 6 March and is also 05/03/2024. The request then names one day twice.

With one reading kept in a local QDate, both texts come from the same day, so the same click gives 05/03/2024 and 04/03/2024 even when midnight falls in the middle. PosicaoDoMovimento1 already does this and explains it in a comment, so the file has settled this question once. The window is tiny, but the two items should not follow different rules when the correct form costs one line.

One thing in GDO1 I leave alone on purpose. DT_INI receives today and DT_FIM yesterday, which looks reversed next to a comment that says the report is for yesterday. Whether the report service expects it that way has to be checked on that side, and swapping the values would change what is requested. The four lines of the request therefore keep their names, values and order.

For the movement position the sequence matters: stored_cria_posicao_movimento runs first, and only then is Posicao_Movimento.rpt opened. I keep both steps in that order in abrePosicaoMovimento, with the single date serving both. On 5 March 2024 the formula DATA is still Date(2024,3,5). An error from ExecutaSql still leaves the handler as an exception, because I put no try around it; the form has an application-wide error handler that probably presents it.

The dynamic tariff import has three outcomes, and they must stay apart. A cancelled file dialog returns before FormRegistry::create is called. A null screen gives the message from unavailableMessage and returns. Otherwise ArquivoImportacao is set before showScreen runs with false. The property name stays as it is, because the screen finds the file only by that name. Moving the code into importaTarifaDinamica keeps the two early returns as they are, since each one simply ends the function instead of the lambda.

No declaration elsewhere has to change, because the new functions are internal to this file and RegistraAcoesMenuPrincipal keeps its signature. The existing tests of EnderecoAwbEmAberto and ArgumentosRastreamento concern functions that I do not touch. A useful test would run the items through the form and watch AbridorPaginasWeb: the four session pages should end in the session, and Workflow1 should open its configured address unchanged, or show its message when the setting is empty. For Dinamico1, a dialog hook that answers with an empty file name should lead to no further message. The midnight case cannot be pinned without a replaceable clock, and I would not add one for this alone.

@@ -2,9 +2,10 @@
  * Connects main-menu items to what they run: web pages, reports of the working folder, the general
  * report screen with a preset, imports and outside programs. RegistraAcoesMenuPrincipal hands the
  * form a lambda under the item's component name, and the work happens later, when the form calls
- * it. Settings, dates and the web session are read inside the lambdas, so they reflect the moment
- * of the click and not that of the registration. Handlers that need a parent window keep a pointer
- * to the form, so the form has to outlive them.
+ * it. Settings, dates and the web session are read when the lambda runs, in it or in the function
+ * that it calls, so they reflect the moment of the click and not that of the registration. Items
+ * whose work takes several steps have a function of their own, and the registration only names it.
+ * Handlers that need a parent window keep a pointer to the form, so the form has to outlive them.
  */
 #include "app/UMenuItensAcoes.h"
 
@@ -40,6 +41,44 @@
     return endereco;
 }
 
+// Opens an address that ends in "session=" with a fresh session of the logged user appended. The
+// session is asked for at the click, so a page opened later gets the session valid then.
+void abreEnderecoComSessao(const QString& endereco)
+{
+    AbrePaginaWeb({}, endereco + SessaoWebUsuario());
+}
+
+// The workflow page at its configured address; says so when none is configured.
+void abreWorkflow(QWidget* dono)
+{
+    // Read again at each click, so a changed setting works without registering the handlers
+    // anew. The address is opened as configured, with no session added.
+    const QString endereco = LeIni(QStringLiteral("WEB"), QStringLiteral("WORKFLOW"));
+    if (endereco.isEmpty())
+        MensagemSistema(dono, QStringLiteral("O endereço do Workflow não está configurado."), MB_ICONINFORMATION);
+    else
+        AbrePaginaWeb({}, endereco);
+}
+
+// The documentation pages, on the configured host or else on the maker's web server.
+void abreDocumentacao()
+{
+    const QString host = LeIni(QStringLiteral("ISO9000"), QStringLiteral("PAG"), QUrl(ServidorWebFabricante()).authority());
+    abreEnderecoComSessao(QStringLiteral("http://") + host + QStringLiteral("/iso2006/iso9000.dll/?session="));
+}
+
+// The spreadsheet of GDO: the catalogued report 416 for yesterday.
+void pedePlanilhaGdo()
+{
+    // Both days come from one reading of the date, so a click around midnight cannot make them
+    // the same day.
+    const QDate dia = QDate::currentDate();
+    const QString hoje = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ontem = dia.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    PedidoRelatorioWebPostado({QStringLiteral("DT_INI=") + hoje, QStringLiteral("DT_FIM=") + ontem,
+                               QStringLiteral("head=") + ontem, QStringLiteral("idrelatorio=416")});
+}
+
 // A report of the working folder in the preview window (fetched first when missing), with
 // formulas given as expressions the program itself writes (name and expression).
 void abreRelatorioMenu(QWidget* dono, const QString& arquivo, const QList<std::pair<QString, QString>>& formulas = {})
@@ -64,6 +103,22 @@
 }
 
 
+// The movement position of today: prepared in the database, then shown as a report.
+void abrePosicaoMovimento(QWidget* dono)
+{
+    // One reading of the date serves both the database call and the report formula, so a click
+    // around midnight cannot give them different days.
+    const QDate hoje = QDate::currentDate();
+    // Runs before the report is loaded, so the report finds what this call has prepared for
+    // the day.
+    ExecutaSql(QStringLiteral("select dbo.stored_cria_posicao_movimento(:data)"), {hoje});
+    // The formula is an expression, not a quoted text: 5 March 2024 gives Date(2024,3,5), year
+    // first and without leading zeros.
+    abreRelatorioMenu(dono, QStringLiteral("Posicao_Movimento.rpt"),
+                      {{QStringLiteral("DATA"),
+                        QStringLiteral("Date(%1,%2,%3)").arg(hoje.year()).arg(hoje.month()).arg(hoje.day())}});
+}
+
 // An outside program from its configured path, without waiting; says so when it is missing.
 void iniciaProgramaExterno(QWidget* dono, const QString& chave, const QString& padrao, const QStringList& argumentos)
 {
@@ -80,6 +135,29 @@
     // goes along as the last argument.
     if (ExecutaPrograma(info.absoluteFilePath(), argumentos, info.absolutePath()) == 0)
         MensagemSistema(dono, QStringLiteral("O programa %1 não pôde ser iniciado.").arg(programa), MB_ICONINFORMATION);
+}
+
+// The dynamic tariff import: asks for the sheet and opens the import screen on it.
+void importaTarifaDinamica(QWidget* dono)
+{
+    const QString arquivo = korv::ui::DialogHost::openFileName(dono, QStringLiteral("Importação de Tarifa"), {},
+                                                               QStringLiteral("Planilha de Tarifas (*.xls *.xlsx)"));
+    // A cancelled dialog ends the item before any screen is created.
+    if (arquivo.isEmpty())
+        return;
+    QWidget* tela = korv::ui::FormRegistry::create(QStringLiteral("TFImportaTarifaDinamica"));
+    // The registry can return null for a screen it cannot create; the user then gets the
+    // registry's own wording instead of a class name.
+    if (!tela) {
+        MensagemSistema(dono, korv::ui::FormRegistry::unavailableMessage(QStringLiteral("TFImportaTarifaDinamica")),
+                        MB_ICONINFORMATION);
+        return;
+    }
+    // The file is passed as a property because the class is known here by name alone. It is
+    // set before the screen is shown, so the screen can already read it while opening, and the
+    // name must match the one the screen reads.
+    tela->setProperty("ArquivoImportacao", arquivo);
+    korv::ui::showScreen(tela, false);
 }
 
 }  // namespace
@@ -123,44 +201,24 @@
     pagina("EnvioDeDocumentos1", QStringLiteral("korvctrl/cadastros/EnvioComprovantes.aspx?session="));
     pagina("AcompanhamentoDoSacoColetor1", QStringLiteral("acompanhamento_saco.asp?session="));
     // The base address may be configured with or without a final slash; trimming it first leaves
-    // exactly one before "extsif". The session is asked for at the click, so a page opened later
-    // gets the session valid then.
+    // exactly one before "extsif" and "sifweb3".
     menu.DefineAcao(QStringLiteral("ZAZ2"), [] {
-        AbrePaginaWeb({}, semBarraFinal(UrlBaseWeb) + QStringLiteral("/extsif/?session=") + SessaoWebUsuario());
+        abreEnderecoComSessao(semBarraFinal(UrlBaseWeb) + QStringLiteral("/extsif/?session="));
     });
     menu.DefineAcao(QStringLiteral("ZAZ302"), [] {
-        AbrePaginaWeb({}, semBarraFinal(UrlBaseWeb) + QStringLiteral("/sifweb3/index.aspx?session=") + SessaoWebUsuario());
+        abreEnderecoComSessao(semBarraFinal(UrlBaseWeb) + QStringLiteral("/sifweb3/index.aspx?session="));
     });
     // Server and page name are joined with nothing between them, so the server address has to end
     // in a slash.
     menu.DefineAcao(QStringLiteral("Procedimentos1"), [] {
-        AbrePaginaWeb({}, ServidorWebFabricante() + QStringLiteral("procedimentosarmazem.asp?session=") + SessaoWebUsuario());
+        abreEnderecoComSessao(ServidorWebFabricante() + QStringLiteral("procedimentosarmazem.asp?session="));
     });
     menu.DefineAcao(QStringLiteral("ManuaisDeOperacao1"),
                     [] { AbrePaginaWeb({}, UrlBaseWeb + QStringLiteral("manuaisgeral")); });
-    menu.DefineAcao(QStringLiteral("Workflow1"), [m] {
-        // Read again at each click, so a changed setting works without registering the handlers
-        // anew. The address is opened as configured, with no session added.
-        const QString endereco = LeIni(QStringLiteral("WEB"), QStringLiteral("WORKFLOW"));
-        if (endereco.isEmpty())
-            MensagemSistema(m, QStringLiteral("O endereço do Workflow não está configurado."), MB_ICONINFORMATION);
-        else
-            AbrePaginaWeb({}, endereco);
-    });
-    menu.DefineAcao(QStringLiteral("Documentacao1"), [] {
-        const QString host = LeIni(QStringLiteral("ISO9000"), QStringLiteral("PAG"), QUrl(ServidorWebFabricante()).authority());
-        AbrePaginaWeb({}, QStringLiteral("http://") + host + QStringLiteral("/iso2006/iso9000.dll/?session=") +
-                              SessaoWebUsuario());
-    });
+    menu.DefineAcao(QStringLiteral("Workflow1"), [m] { abreWorkflow(m); });
+    menu.DefineAcao(QStringLiteral("Documentacao1"), [] { abreDocumentacao(); });
     menu.DefineAcao(QStringLiteral("EmAberto1"), [] { AbrePaginaWeb({}, EnderecoAwbEmAberto()); });
-
-    // The spreadsheet of GDO: the catalogued report 416 for yesterday.
-    menu.DefineAcao(QStringLiteral("GDO1"), [] {
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        PedidoRelatorioWebPostado({QStringLiteral("DT_INI=") + hoje, QStringLiteral("DT_FIM=") + ontem,
-                                   QStringLiteral("head=") + ontem, QStringLiteral("idrelatorio=416")});
-    });
+    menu.DefineAcao(QStringLiteral("GDO1"), [] { pedePlanilhaGdo(); });
 
     // Reports of the working folder.
     const auto relatorio = [&menu, m](const char* item, const QString& arquivo) {
@@ -171,19 +229,7 @@
     relatorio("RelatorioAgentes1", QStringLiteral("Comissoes_Agente.rpt"));
     relatorio("RelatorioTabelaDeComissao1", QStringLiteral("Comissoes_Tabela.rpt"));
     relatorio("RelatorioComissoesEmAberto1", QStringLiteral("Comissoes_Em_Aberto.rpt"));
-    menu.DefineAcao(QStringLiteral("PosicaoDoMovimento1"), [m] {
-        // One reading of the date serves both the database call and the report formula, so a click
-        // around midnight cannot give them different days.
-        const QDate hoje = QDate::currentDate();
-        // Runs before the report is loaded, so the report finds what this call has prepared for
-        // the day.
-        ExecutaSql(QStringLiteral("select dbo.stored_cria_posicao_movimento(:data)"), {hoje});
-        // The formula is an expression, not a quoted text: 5 March 2024 gives Date(2024,3,5), year
-        // first and without leading zeros.
-        abreRelatorioMenu(m, QStringLiteral("Posicao_Movimento.rpt"),
-                          {{QStringLiteral("DATA"),
-                            QStringLiteral("Date(%1,%2,%3)").arg(hoje.year()).arg(hoje.month()).arg(hoje.day())}});
-    });
+    menu.DefineAcao(QStringLiteral("PosicaoDoMovimento1"), [m] { abrePosicaoMovimento(m); });
 
     // The general report screen with a locked filter, or on one report.
     const auto filtro = [&menu, m](const char* item, const QString& texto) {
@@ -202,26 +248,7 @@
     // Imports and outside programs.
     menu.DefineAcao(QStringLiteral("ImportacaoDePreFaturaEpson1"), [m] { ImportaPreFaturaEpson(m); });
     menu.DefineAcao(QStringLiteral("Estatico1"), [m] { ImportaTarifaEstatica(m); });
-    menu.DefineAcao(QStringLiteral("Dinamico1"), [m] {
-        const QString arquivo = korv::ui::DialogHost::openFileName(m, QStringLiteral("Importação de Tarifa"), {},
-                                                                   QStringLiteral("Planilha de Tarifas (*.xls *.xlsx)"));
-        // A cancelled dialog ends the item before any screen is created.
-        if (arquivo.isEmpty())
-            return;
-        QWidget* tela = korv::ui::FormRegistry::create(QStringLiteral("TFImportaTarifaDinamica"));
-        // The registry can return null for a screen it cannot create; the user then gets the
-        // registry's own wording instead of a class name.
-        if (!tela) {
-            MensagemSistema(m, korv::ui::FormRegistry::unavailableMessage(QStringLiteral("TFImportaTarifaDinamica")),
-                            MB_ICONINFORMATION);
-            return;
-        }
-        // The file is passed as a property because the class is known here by name alone. It is
-        // set before the screen is shown, so the screen can already read it while opening, and the
-        // name must match the one the screen reads.
-        tela->setProperty("ArquivoImportacao", arquivo);
-        korv::ui::showScreen(tela, false);
-    });
+    menu.DefineAcao(QStringLiteral("Dinamico1"), [m] { importaTarifaDinamica(m); });
     menu.DefineAcao(QStringLiteral("Rastreamento1"), [m] {
         // The default path lies in the working folder and is worked out at the click, like the
         // arguments, so they carry the user logged in at that moment.
